The TQ241 request table and its list of identity codes follow rules that are only written in comments. A duplicated request code, a row offering one of the poll's own commands, a code that differs from its command id or an identity code without a writing request all compile today, and would show up only as odd behaviour with a meter attached. We want the build of this driver to fail with a clear message when the tables break one of these rules. The present tables must keep compiling, and the driver's requests and rights must stay as they are.

The comment above `kTq241Requests` states the rule of the table: the request code is the command id, 6, 7 and 21 belong to the poll, and 13 is the panel mode, which the driver serves itself. The comment above `kTq241IdentityCodes` relies on the same rule for 14, 17 and 18. Nothing in these lines enforces either comment. Both arrays are plain `const`, and `Tq241Model` hands them to the shared driver by reference, whatever they contain.

The identity list is the easiest to get wrong, because it holds bare numbers. The shared driver compares the code of each request it has run from the table with this list, and on a match it clears its `identified` flag so that the next exchanging poll reads version and date again. Suppose 14 is mistyped as 41. Today the file compiles, the comparison never matches request 14, and the meter's stored version and date can stay stale after that request. With the new check, `row_of` finds no row for 41 and returns null, `identity_codes_write` returns false, and the compiler stops with a message about identity codes.

A duplicated row is the second example. If the `TQ241_CMD_SET_TIME` row is copied and its marshaller changed but its code forgotten, the table has two rows for one code. Today that compiles, and the lookup probably takes the first row, so the new one is dead. Under `codes_unique`, `row_of` returns the address of the first row for that code. When the loop reaches the second row, the two addresses differ and the result is false. For a table without duplicates each row finds itself, so the result is true.

I want these checks at compile time and not in `tq241_model_driver`. The tables are constants, so a check at run time would repeat the same answer on every call and would need an error code that no client could act on. The row builders in the driver contract are already `constexpr`, so declaring both arrays `constexpr` is enough to use them in a `static_assert`. The array types do not change by this, so the references in `Tq241Model` bind as before and the number of rows stays part of the type.

I also consider replacing 14, 17 and 18 with command names. That would make the list easier to read, but it would not catch a name that has no row, or the name of a read request. I leave the numbers alone and check them against the table instead. `identity_codes_write` asks for a row whose rights include W or S, because a request that only reads cannot change the meter's identity. This relies on requests 14, 17 and 18 being write or service requests, which they should be, given what they are listed for.

The rule about codes and commands has one exception, the panel mode. `codes_are_commands` therefore expects `QVXS_SERVED` for the panel code and the row's own code otherwise. This works in both directions: a panel row that names a real command fails, and so does any other row marked as served. The second case matters because the shared driver handles only the panel code itself and answers 87 for any other served row. The version row passes as long as `TQ241_CMD_GET_VERSION` is 1, since its builder fixes the request code at 1.

For the poll's own commands I ask `row_of` for `TQ241_CMD_GET_DATE`, `TQ241_CMD_GET_SERIAL` and `TQ241_CMD_CLEAR_CACHES` and require null each time. Looking at codes is sufficient here, because the preceding assertion already ties each code to its command. I use the command names instead of 6, 7 and 21 so that the assertion follows the enumeration.

The assertions stand after `Tq241Model` and read `Tq241Model::kRequests` and `Tq241Model::kIdentityCodes`. That way they test what the shared driver is instantiated with, even if the model is later bound to another table. The helpers are templates over the array sizes, so a new row or identity code is covered without a count to maintain. The helpers use `size_t`, so I include `<cstddef>` directly. The comments on the table and on `kRequests` should also say that the rows are checked.

Nothing changes at run time: no row, right or identity code is touched, and the entry point passes its arguments on as before. The build of this file is itself the positive test. A negative case cannot be an ordinary unit test, because it must fail to compile, so it is worth trying by hand a duplicated row, an added row for `TQ241_CMD_GET_SERIAL` and an identity code of 41, each of which should stop at its own message. Existing tests of requests and rights should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Server-side driver of the TQ241: what the meter adds to the ASCII
 // family's driver (its records, request and rights tables).
 #include "server/drivers/tq241/tq241_driver.h"
+
+#include <cstddef>
 
 #include "server/drivers/ascii/ascii_driver.h"
 #include "server/drivers/tq241/tq241_comm.h"
@@ -10,8 +12,9 @@
 using namespace qvxs_rights;
 
 // Request code = command id. 6, 7 and 21 are the poll's own commands; 13
-// is the panel mode, served by the driver.
-const qvxs_request_row_t kTq241Requests[] = {
+// is the panel mode, served by the driver. The assertions after the model
+// hold the table to this.
+constexpr qvxs_request_row_t kTq241Requests[] = {
     qvxs_row_version<marshal_tq241_status_head>(R, TQ241_CMD_GET_VERSION),
     qvxs_row_in<marshal_tq241_clock>(TQ241_CMD_SET_TIME, W),
     qvxs_row_out<marshal_tq241_alarms>(TQ241_CMD_GET_ALARMS, R),
@@ -38,7 +41,42 @@
 
 // By the rule of the request table these are command ids too. The shared driver gets them through
 // kIdentityCodes in the model below.
-const uint32_t kTq241IdentityCodes[] = {14, 17, 18};
+constexpr uint32_t kTq241IdentityCodes[] = {14, 17, 18};
+
+// The rules of the two tables, for the assertions after the model.
+
+// The first row of the code, or null.
+template <size_t N>
+constexpr const qvxs_request_row_t *row_of(const qvxs_request_row_t (&rows)[N], uint32_t code) {
+    for (const qvxs_request_row_t &row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool codes_unique(const qvxs_request_row_t (&rows)[N]) {
+    for (const qvxs_request_row_t &row : rows)
+        if (row_of(rows, row.code) != &row) return false;
+    return true;
+}
+
+// The panel mode alone is served by the driver; any other code is its command's id.
+template <size_t N>
+constexpr bool codes_are_commands(const qvxs_request_row_t (&rows)[N], uint32_t panel_code) {
+    for (const qvxs_request_row_t &row : rows)
+        if (row.command != (row.code == panel_code ? QVXS_SERVED : row.code)) return false;
+    return true;
+}
+
+// A request that only reads cannot change version or date.
+template <size_t N, size_t K>
+constexpr bool identity_codes_write(const qvxs_request_row_t (&rows)[N], const uint32_t (&codes)[K]) {
+    for (uint32_t code : codes) {
+        const qvxs_request_row_t *row = row_of(rows, code);
+        if (row == nullptr || (row->rights & (W | S)) == 0) return false;
+    }
+    return true;
+}
 
 // A compile-time description with no state: ascii_model_driver is instantiated with it and finds
 // the types, functions and tables by their names. Renaming a member therefore breaks the link to
@@ -64,10 +102,20 @@
     // for a body whose status call returned 0.
     static bool low_voltage(const body_t &b) { return b.flags[TQ241_LOW_VOLTAGE] != 0; }
     // A reference to the array rather than a pointer, so the number of rows stays part of the type
-    // and a row added to the table is counted without further change.
+    // and a row added to the table is counted, and checked below, without further change.
     static constexpr auto &kRequests = kTq241Requests;
     static constexpr auto &kIdentityCodes = kTq241IdentityCodes;
 };
+
+static_assert(codes_unique(Tq241Model::kRequests), "TQ241: two rows for one request code");
+static_assert(codes_are_commands(Tq241Model::kRequests, Tq241Model::kPanelCode),
+              "TQ241: a request code is not its command id");
+static_assert(row_of(Tq241Model::kRequests, TQ241_CMD_GET_DATE) == nullptr &&
+                  row_of(Tq241Model::kRequests, TQ241_CMD_GET_SERIAL) == nullptr &&
+                  row_of(Tq241Model::kRequests, TQ241_CMD_CLEAR_CACHES) == nullptr,
+              "TQ241: a command of the poll is offered as a request");
+static_assert(identity_codes_write(Tq241Model::kRequests, Tq241Model::kIdentityCodes),
+              "TQ241: an identity code has no writing request");
 
 }  // namespace
 
